The text rules behind the data files are only partly pinned down by their unit tests. Nothing checks directly which texts hold a control character, when a path has a blank around it, what turning slashes into backslashes changes, or which paths name an entry of the data directory itself. Limits of the tested rules are thin too, such as the lowest integer of a JSON member. Please cover these rules and limits, and show that the name built from a usable type name is a plain entry of the data directory. Module behaviour must stay as it is.

The header of these rules declares four functions that the tests never call: `HasControlCharacter`, `HasOuterBlank`, `WithBackslashes` and `IsDirectEntryOf`. The first is touched at most indirectly, because `IsUsableTypeName` has to refuse names such as `a\nb` and probably asks it. A fault in one of the other three could pass these tests unnoticed. They decide which count section a path shares and which file a path means, so I want them pinned as plainly as their neighbours.

The program stays as it is, so each expectation has to follow from the declared contract or from a check that already stands here. Where the contract leaves room, I write no row. For example, it does not say whether `IsDirectEntryOf` accepts a doubled separator before the name, so the new test leaves that spelling out instead of fixing a guess.

For control characters the contract is a single limit: a unit below 0x20. Sampling a few of them would repeat what the type name table does with `\n`, `\r`, `\t` and `\x1f`. A loop over 0 to 0x1f is just as short and covers NUL as well, which a helper that stops at the terminator would miss. Each unit is tried alone and inside a text, in both overloads.

The negative side matters more there. The narrow bytes 0xd6 and 0xd0 are negative where `char` is signed, so a comparison without a cast would call them control characters. On the wide side U+4E0D has 0x0d as its low byte, so a comparison after narrowing would mistake it for a carriage return. Neither unit is below 0x20, so the answer for both texts must be false. DEL and 0x85 are not below the limit either.

`HasOuterBlank` belongs next to the section test, because the header explains that the count file ignores blanks around a section name. ` C:\d\a_1.dat` must give true and `C:\d\ a_1.dat` must give false, since the blank in the second path leads the last name and not the path. The contract says blank and not white space, so I use spaces and make no claim about a tab.

The section test itself shows the neighbours `@`, `[`, the backquote and `{` staying as they are, but its letters are only those that happen to occur in two paths. The whole alphabet in one line closes that. I also want it stated that slashes and outer blanks survive. `C:/Prog/A_1.DAT` therefore gets a different section from its backslash spelling, and the two agree once `WithBackslashes` has run. That makes the reason for the helper visible in the test.

`WithBackslashes` gets a small table of its own. The tempting mistakes are to collapse doubled separators or to tidy a trailing one, so `a//b/` has to become `a\\b\` with both backslashes in the middle kept. The fullwidth solidus U+FF0F is not a `/` and stays. Running the function on its own result must change nothing, which the loop checks for each row.

In the `LiesBelow` loop the same helper gives a cheap property. The comment above the table says that the kind of slash makes no difference, yet only one row uses forward slashes. Asking the question again for the converted path applies that statement to the whole table. For most rows the conversion changes nothing and the second check merely repeats the first, but it costs one line and holds for any row added later.

`IsDirectEntryOf` is the narrower rule, and one example shows the difference. For `C:\d\data\sub\a_1.dat` with the directory `C:\d\data`, `LiesBelow` gives true because `sub` and `a_1.dat` are both ordinary names. `IsDirectEntryOf` must give false because there are two names after the directory. Today only the first kind of answer is checked. I prefer a separate table to a second column in the existing one, because several of the existing rows, such as the doubled separator, have no clear direct answer in the contract.

The type name test currently ends at the yes or no of `IsUsableTypeName`. The promise behind that answer is that the formed file name stays in the data directory, and this is worth checking from end to end. For each usable row the loop can build the name with `DataFileName`, then require a direct entry that has no ambiguous spelling and is not the reference-count file. The type `abc ` shows why this is useful: its trailing blank would be ambiguous at the end of a path, but in `abc _1700000000.dat` it sits in the middle and is harmless. A lone dot works the same way, and the comment already calls it usable although the rows near it show no such case.

For ambiguous spellings the last row covers a folder name that ends in a blank, but the contract speaks of a dot in the same breath. `\sub.\a_1.dat` must therefore be flagged, as must a doubled separator or a stream colon further down the path. The counterweights are a leading blank and upper-case letters, which the contract does not list, so they stay unflagged. Converting `/sub/a_1.dat` clears the flag, whereas `//a_1.dat` keeps it because an empty name remains. I convert only the part after the directory, since this directory holds `/` of its own and I do not want to rest anything on how its spelling is judged.

The reference-count checks spell the file name by hand each time. I keep those literals, because they would notice a change of the constant, and add one check through `kRefCountFileName` so that the constant and the rule are tied together. A named stream such as `:s` counts like `::$DATA`, while a shorter name, a longer name and a sibling directory `data2` do not. A data file whose type name is the count file's own name becomes `unref_file.ini_1700000000.dat`, so it must not be taken for the count file either.

The integer rows lack the mirror images of their limits. `LeadingDecimal` has a very long positive number but no very long negative one, and it has no long run of leading zeros, which a digit counter would wrongly clamp. For the JSON member, 2147483647 is kept and -2147483649 gives 0, but -2147483648 is the last value that has to survive and no row names it. -2.9 must give -2, since truncation goes towards zero and not down to -3. A member `N` must not answer for `n`, and a null document has no members at all.

None of this needs a new include, because the functions come from the header that the tests already use, and the literals keep to the existing style. The overview comment should gain a sentence on how the two newly covered path rules relate to the others, since it is where a reader learns which rule answers which question. I still have to run the suite to confirm that the implementation keeps to its contract. If a row fails, I should question the row against the header before I question the module.

@@ -17,7 +17,8 @@
 // failure names its input. The path rules build on each other: LiesBelow accepts several spellings
 // of a path inside the data directory, and HasAmbiguousSpellingBelow then picks out those that
 // differ from the announced form. A doubled separator, for one, passes the first and is flagged by
-// the second.
+// the second. IsDirectEntryOf narrows LiesBelow to the entries of the directory itself, and
+// WithBackslashes takes away the one difference that a `/` makes to the second rule.
 TEST(DataFileRules, LeadingDecimalReadsAsStrtol)
 {
     // Values out of range stop at the nearest limit instead of wrapping. Reading is decimal and
@@ -44,6 +45,14 @@
         {"-2147483648", -2147483647 - 1},
         {"-2147483649", -2147483647 - 1},
         {"99999999999999999999999999", 2147483647},
+        {"-99999999999999999999999999", -2147483647 - 1},
+        {"00000000000000000000000007", 7},
+        {"+2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"7 8", 7},
+        {"7.9", 7},
+        {"-0", 0},
+        {"   ", 0},
         {"1e3", 1},
         {"0x10", 0},
         {"\n\r\v\f5", 5},
@@ -69,6 +78,25 @@
     // These four stand directly before A, after Z, before a and after z. A range one too wide
     // would turn @ into ` or [ into {.
     EXPECT_EQ(RefCountSectionOf(u"@[`{"), u"@[`{") << "the neighbours of the letter ranges stay";
+    EXPECT_EQ(RefCountSectionOf(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), u"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(RefCountSectionOf(u" C:/Prog\\A_1.DAT "), u" c:/prog\\a_1.dat ") << "slashes and blanks stay";
+    // The two kinds of slash therefore give two sections, unless the path is converted first.
+    EXPECT_NE(RefCountSectionOf(u"C:/Prog/A_1.DAT"), RefCountSectionOf(u"C:\\Prog\\A_1.DAT"));
+    EXPECT_EQ(RefCountSectionOf(WithBackslashes(u"C:/Prog/A_1.DAT")), RefCountSectionOf(u"C:\\Prog\\A_1.DAT"));
+}
+
+// The count file ignores blanks around a section's name, so only the two ends of the whole path
+// matter, not the ends of the names inside it.
+TEST(DataFileRules, BlanksAroundAPath)
+{
+    EXPECT_TRUE(HasOuterBlank(u" C:\\d\\a_1.dat"));
+    EXPECT_TRUE(HasOuterBlank(u"C:\\d\\a_1.dat "));
+    EXPECT_TRUE(HasOuterBlank(u"  C:\\d\\a_1.dat  "));
+    EXPECT_TRUE(HasOuterBlank(u" "));
+    EXPECT_FALSE(HasOuterBlank(u"C:\\d\\a_1.dat"));
+    EXPECT_FALSE(HasOuterBlank(u"C:\\my dir\\a 1.dat"));
+    EXPECT_FALSE(HasOuterBlank(u"C:\\d\\ a_1.dat")) << "the blank leads the last name, not the path";
+    EXPECT_FALSE(HasOuterBlank(u""));
 }
 
 TEST(DataFileRules, DataFileNamesAndTheirSameSecondSuffixes)
@@ -89,6 +117,28 @@
     EXPECT_TRUE(DataFileName(fits, 1700000000, 1).empty()) << "the suffix must fit as well";
 }
 
+// The limit is 0x20, wherever in the text the unit stands. The blank itself, DEL and 0x85 are not
+// below it.
+TEST(DataFileRules, ControlCharactersAreTheUnitsBelowTheBlank)
+{
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::u16string wide(1, unit);
+        const std::string narrow(1, static_cast<char>(unit));
+        EXPECT_TRUE(HasControlCharacter(wide));
+        EXPECT_TRUE(HasControlCharacter(u"ab" + wide + u"c"));
+        EXPECT_TRUE(HasControlCharacter(narrow));
+        EXPECT_TRUE(HasControlCharacter("ab" + narrow + "c"));
+    }
+    EXPECT_FALSE(HasControlCharacter(u""));
+    EXPECT_FALSE(HasControlCharacter(u"a b~"));
+    EXPECT_FALSE(HasControlCharacter(u"\x7f\x85"));
+    EXPECT_FALSE(HasControlCharacter(u"\u4e0d")) << "its low byte is 0x0d, the unit is not";
+    EXPECT_FALSE(HasControlCharacter(""));
+    EXPECT_FALSE(HasControlCharacter("a b~"));
+    EXPECT_FALSE(HasControlCharacter("\x7f\xd6\xd0")) << "bytes from 0x80 are negative in a signed char";
+}
+
 // Refused are separators, colons, control characters and two dots in a row, even inside a name
 // such as "a..b". An empty name is usable, and so is a single dot.
 TEST(DataFileRules, TypeNamesThatStayInTheDataDirectory)
@@ -101,10 +151,44 @@
         {u"\u4e2d\u6587", true}, {u".hidden", true}, {u"a\\b", false}, {u"a/b", false},
         {u"..", false},          {u"a..b", false},   {u"C:", false},   {u"a:b", false},
         {u"a\nb", false},        {u"\r", false},     {u"\x1f", false}, {u"a\tb", false},
-    };
+        {u"abc ", true},         {u" ", true},       {u"abc.", true},  {u".", true},
+        {u"...", false},         {u"\n", false},     {u"/", false},    {u"\\", false},
+    };
+    const std::u16string dir = u"C:\\d\\data";
     for (const auto& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.name));
         EXPECT_EQ(IsUsableTypeName(row.name), row.usable);
+        if (row.usable) {
+            // What the answer promises: the file formed from the name is a plain entry of the data
+            // directory. Blanks and dots that end the type name end up inside the file name.
+            const std::u16string path = dir + u"\\" + DataFileName(row.name, 1700000000, 0);
+            EXPECT_TRUE(IsDirectEntryOf(dir, path));
+            EXPECT_FALSE(HasAmbiguousSpellingBelow(dir, path));
+            EXPECT_FALSE(IsRefCountFile(dir, path));
+        }
+    }
+}
+
+// Each `/` becomes one `\`: doubled and trailing separators are kept, and so is the case. The
+// fullwidth solidus U+FF0F is no separator.
+TEST(DataFileRules, SlashesBecomeBackslashesAndTheRestStays)
+{
+    const struct {
+        std::u16string path;
+        std::u16string converted;
+    } rows[] = {
+        {u"C:/Prog/RVEng/A_1.DAT", u"C:\\Prog\\RVEng\\A_1.DAT"},
+        {u"/opt/orv\\RVEng", u"\\opt\\orv\\RVEng"},
+        {u"C:\\Prog\\a_1.dat", u"C:\\Prog\\a_1.dat"},
+        {u"a//b/", u"a\\\\b\\"},
+        {u"a_1.dat", u"a_1.dat"},
+        {u"\u4e2d/\uff0f", u"\u4e2d\\\uff0f"},
+        {u"", u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.path));
+        EXPECT_EQ(WithBackslashes(row.path), row.converted);
+        EXPECT_EQ(WithBackslashes(row.converted), row.converted) << "a second run changes nothing";
     }
 }
 
@@ -145,12 +229,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.path));
         EXPECT_EQ(LiesBelow(dir, row.path), row.below);
+        EXPECT_EQ(LiesBelow(dir, WithBackslashes(row.path)), row.below) << "with backslashes only";
     }
     EXPECT_TRUE(LiesBelow(dir + u"\\", dir + u"\\a.dat")) << "a trailing separator of the directory";
     // Without a directory to compare with, any rooted path would seem to lie below it, so the
     // answer is no.
     EXPECT_FALSE(LiesBelow(u"", u"\\a.dat"));
     EXPECT_FALSE(LiesBelow(u"\\", u"\\a.dat")) << "a directory of separators only";
+}
+
+// The directory is compared as LiesBelow compares it, but exactly one name may follow. A step into
+// a subfolder and back is not a single name either, even though it ends in the directory.
+TEST(DataFileRules, EntriesOfTheDataDirectoryItself)
+{
+    const std::u16string dir = u"C:\\d\\data";
+    const struct {
+        std::u16string path;
+        bool direct;
+    } rows[] = {
+        {u"C:\\d\\data\\a_1.dat", true},
+        {u"c:/D/DATA/a_1.dat", true},
+        {u"C:\\d\\data\\a b.dat", true},
+        {u"C:\\d\\data\\.x", true},
+        {u"C:\\d\\data\\a..b", true},
+        {u"C:\\d\\data\\sub\\a_1.dat", false},
+        {u"C:\\d\\data\\sub/a_1.dat", false},
+        {u"C:\\d\\data\\sub\\..\\a_1.dat", false},
+        {u"C:\\d\\data", false},
+        {u"C:\\d\\data2\\a_1.dat", false},
+        {u"C:\\d\\a_1.dat", false},
+        {u"D:\\d\\data\\a_1.dat", false},
+        {u"data\\a_1.dat", false},
+        {u"", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.path));
+        EXPECT_EQ(IsDirectEntryOf(dir, row.path), row.direct);
+        if (row.direct) {
+            EXPECT_TRUE(LiesBelow(dir, row.path)) << "a direct entry lies below as well";
+        }
+    }
+    // The converse does not hold: this path lies below without being a direct entry.
+    EXPECT_TRUE(LiesBelow(dir, u"C:\\d\\data\\sub\\a_1.dat"));
 }
 
 TEST(DataFileRules, SpellingsOfPathsBelowTheDataDirectoryThatTheModuleNeverAnnounces)
@@ -170,7 +290,8 @@
         {u"\\a_1.dat.", true},         {u"\\a_1.dat. .", true},    {u"\\a_1.dat\t", false},
         {u"\\\\a_1.dat", true},        {u"\\a_1.dat\\", true},     {u"\\.\\a_1.dat", true},
         {u"\\sub\\..\\a_1.dat", true}, {u"\\a_1.dat:s", true},     {u"\\a_1.dat::$DATA", true},
-        {u"\\sub \\a_1.dat", true},
+        {u"\\sub \\a_1.dat", true},    {u"\\sub.\\a_1.dat", true}, {u"\\ a_1.dat", false},
+        {u"\\sub\\\\a_1.dat", true},   {u"\\sub:s\\a.dat", true},  {u"\\A_1.DAT", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.rest));
@@ -182,6 +303,10 @@
     EXPECT_FALSE(HasAmbiguousSpellingBelow(dir, dir)) << "the directory itself";
     EXPECT_TRUE(HasAmbiguousSpellingBelow(dir + u"\\", dir + u"/a_1.dat"))
         << "the directory with a separator";
+    // Converting the slashes is enough for a path that is otherwise plain, but an empty name stays.
+    EXPECT_TRUE(HasAmbiguousSpellingBelow(dir, dir + u"/sub/a_1.dat"));
+    EXPECT_FALSE(HasAmbiguousSpellingBelow(dir, dir + WithBackslashes(u"/sub/a_1.dat")));
+    EXPECT_TRUE(HasAmbiguousSpellingBelow(dir, dir + WithBackslashes(u"//a_1.dat")));
 }
 
 // Spellings that open the same file on Windows must be recognised: other case, slashes, trailing
@@ -199,6 +324,14 @@
     EXPECT_FALSE(IsRefCountFile(dir, u"C:\\d\\data\\sub\\unref_file.ini"));
     EXPECT_FALSE(IsRefCountFile(dir, u"C:\\d\\unref_file.ini"));
     EXPECT_FALSE(IsRefCountFile(dir, u"C:\\d\\data\\a_1.dat"));
+    EXPECT_TRUE(IsRefCountFile(dir, dir + u"\\" + kRefCountFileName));
+    EXPECT_TRUE(IsRefCountFile(dir, u"C:\\d\\data\\unref_file.ini:s")) << "a named stream";
+    EXPECT_FALSE(IsRefCountFile(dir, u"C:\\d\\data\\unref_file.in"));
+    EXPECT_FALSE(IsRefCountFile(dir, u"C:\\d\\data\\xunref_file.ini"));
+    EXPECT_FALSE(IsRefCountFile(dir, u"C:\\d\\data2\\unref_file.ini"));
+    EXPECT_FALSE(IsRefCountFile(dir, dir));
+    // A type may bear the count file's name, since the seconds and ".dat" still follow it.
+    EXPECT_FALSE(IsRefCountFile(dir, dir + u"\\" + DataFileName(kRefCountFileName, 1700000000, 0)));
 }
 
 TEST(DataFileRules, IntegerMembersAsAsIntWouldGiveThemOrZero)
@@ -213,10 +346,16 @@
         {"{\"n\":3}", 3},
         {"{\"n\":-3}", -3},
         {"{\"n\":2147483647}", 2147483647},
+        {"{\"n\":-2147483648}", -2147483647 - 1},
         {"{\"n\":2.9}", 2},
+        {"{\"n\":-2.9}", -2},
         {"{\"n\":true}", 1},
+        {"{\"n\":false}", 0},
         {"{\"n\":null}", 0},
         {"{}", 0},
+        {"{\"N\":3}", 0},
+        {"{\"m\":3,\"n\":4}", 4},
+        {"null", 0},
         {"{\"n\":\"3\"}", 0},
         {"{\"n\":[3]}", 0},
         {"{\"n\":{\"n\":3}}", 0},
